SetMediaSampleDescription stores a description whose data reference index is 0 as it stands, so the replaced entry no longer says which file its samples are in. Such a description should keep the data reference of the entry it replaces. A description that names a reference should still be stored with that one.

SetMediaSampleDescription builds a complete atom from the handle and, when MakeDescriptionAtom succeeds, moves it over the old entry. The data reference index is part of that atom, so whatever the handle holds in dataRefIndex replaces the index in the file. Data references count from 1, so 0 names none. A program that composes a description itself knows the format and the dimensions, but it can easily leave dataRefIndex at 0. The samples have not moved, yet their entry loses its link to the data.

The old entry is still intact when the new atom is ready, so that is the moment to carry the index over. Returning paramErr for 0 would be the stricter choice, but it would reject a call that succeeds today, although the right value is at hand. Filling in dataRefIndex in the caller's handle would change memory that the function only reads. I therefore work on the built atom. In an entry's payload the index is the big-endian pair of bytes behind six reserved bytes, and copying the two bytes from payload to payload needs no byte swapping.

Suppose entry 1 has data reference 2. With dataRefIndex 0 in the handle, the entry ends up with 0 at present and will end up with 2. With dataRefIndex 1 it gets 1 both now and afterwards. If the old entry itself has 0, the result stays 0, so reading a description and putting it back unchanged gives the same index as before. A payload shorter than eight bytes, old or new, is left alone. When MakeDescriptionAtom fails, the entry is untouched and the status is returned as it is now.

A caller can notice one difference: after setting a description with index 0, GetMediaSampleDescription should report the kept index instead of 0. A test should pin that down with an entry whose reference is not 1, and also check that an explicit index still replaces the old one.

@@ -44,6 +44,19 @@
   return noErr;
 }
 
+/// Gives a new entry the data reference of the old one if it names none itself.
+void KeepDataReference(const Atom& old_entry, Atom* new_entry) {
+  // The big-endian index stands behind six reserved bytes; 0 names no data reference.
+  constexpr std::size_t kIndexOffset = 6;
+  constexpr std::size_t kIndexSize = 2;
+  const auto source = old_entry.payload();
+  const auto target = new_entry->mutable_payload();
+  if (source.size() < kIndexOffset + kIndexSize) return;
+  if (target.size() < kIndexOffset + kIndexSize) return;
+  if (target[kIndexOffset] != 0 || target[kIndexOffset + 1] != 0) return;
+  std::memcpy(target.data() + kIndexOffset, source.data() + kIndexOffset, kIndexSize);
+}
+
 }  // namespace
 
 void GetMediaSampleDescription(Media media, SInt32 index, SampleDescriptionHandle description) {
@@ -70,6 +83,10 @@
   const OSStatus status =
       MakeDescriptionAtom({bytes, static_cast<std::size_t>(GetHandleSize(description))},
                           MediaTypeOf(*media->track), &made);
-  if (!status) *entry = std::move(made);
+  if (!status) {
+    // The samples stay where they are, so a description without a data reference keeps the old one.
+    KeepDataReference(*entry, &made);
+    *entry = std::move(made);
+  }
   return Note(status);
 }
